The transcript test for the stored line format barely looks at a message's attachment. While the transcript is open, only the pointer is compared, and after reopening, only the stored file name and the width. The tool call id and tool name are not checked after reopening either. A field lost or mixed up there should fail the test, in memory and after loading, and name the field.

Right after the append, the test asserts that `m0->attachments` is not `&a`. That proves the pointer was not borrowed, but it says nothing about what the copy holds. If the copy had no attachment at all, with a null pointer and a count of 0, the inequality would still be true and the test would go on. After the reopen the test asserts a count of 1, then looks at `rel` and `width`. An `Attachment` has nine fields, so the other seven can come back wrong without any complaint from these lines.

The same hole exists for two fields of the message itself. After the reopen the neighbouring lines check `meta` and `reasoning`, but nothing there compares `tool_call_id` or `tool_name`. Losing either of them on load would detach a tool result from its call in a resumed session, so they belong in the same check. For this message the expected values are `c1` and `read_file`.

I want one helper that compares two attachments field by field, used once for the copy in memory and once for the loaded record. Writing out the nine expectations twice would work, but the two lists could drift apart. A `memcmp` over the struct is shorter, yet it would also compare the bytes behind each string's terminator, which a loader has no duty to keep equal, and it could not say which field is wrong. Because the helper has two callers, a failure line inside it would not tell which one failed, so it takes a short text and passes it to `SCOPED_TRACE`.

Take a loader that fills `height` from the width. For an attachment of 2 by 3 it returns `width` 2 and `height` 2. The present lines compare `rel` with `img-0000abcd.png` and `width` with 2, and both pass. With the helper, `got.height` is 2 while `want.height` is 3, so the test fails and names `height` under the "read back" trace. This relies on the numbers in `a` being different from each other. They are 10, 2 and 3, and I note that beside the first call so that nobody later makes them equal. For the empty copy described above, the new count assertion sees 0 instead of 1 and stops the test before the helper reads element 0.

The literal checks on `rel` and `width` can give way to the helper call, because it compares both fields with `a`, which holds those same values. The helper takes both records by const reference, so the first call does not change `a` before the second. The pointer inequality has to stay, since equal contents alone would also be true of a borrowed array. Nothing in the program changes. The new expectations should hold as it stands, because an append makes a deep copy and the attachment's JSON form is meant to be read back into the same record.

@@ -43,6 +43,23 @@
     m.role = role;
     m.content = const_cast<char *>(content);
     return m;
+}
+
+// Compares every field of an attachment with the one it came from. The fields are taken one by one
+// because the bytes behind the end of a string may differ, and so that a failure names the field;
+// when tells which of the calls it was.
+void expect_attachment(const Attachment &got, const Attachment &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.mime, want.mime);
+    EXPECT_STREQ(got.rel, want.rel);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_STREQ(got.detail, want.detail);
+    EXPECT_STREQ(got.origin, want.origin);
 }
 
 // Exports with the fixed title T, session S and model M that the expected strings below contain.
@@ -117,6 +134,9 @@
     ASSERT_NE(m0, nullptr);
     EXPECT_NE(m0->content, full.content);
     EXPECT_NE(m0->attachments, &a);
+    // The numbers in a all differ (10 bytes, 2 by 3), so two fields that changed places show up.
+    ASSERT_EQ(m0->attachment_count, 1);
+    expect_attachment(m0->attachments[0], a, "copied by append");
     EXPECT_EQ(m0->prefix, 0u);
     EXPECT_STREQ(transcript_get(t, 2)->content, "");
     transcript_close(t);
@@ -133,8 +153,10 @@
     EXPECT_STREQ(m0->meta, "{\"kind\":\"x\"}");
     EXPECT_STREQ(m0->reasoning, "because");
     ASSERT_EQ(m0->attachment_count, 1);
-    EXPECT_STREQ(m0->attachments[0].rel, "img-0000abcd.png");
-    EXPECT_EQ(m0->attachments[0].width, 2);
+    expect_attachment(m0->attachments[0], a, "read back");
+    // Without these two a resumed session could not match a tool result to its call.
+    EXPECT_STREQ(m0->tool_call_id, "c1");
+    EXPECT_STREQ(m0->tool_name, "read_file");
     Message *m1 = transcript_get(t, 1);
     EXPECT_STREQ(m1->tool_calls, "x");
     EXPECT_EQ(m1->meta, nullptr);
